FSvgPicture has public width and height fields, but setting them has no effect. layoutSize offers the view whatever maximum the host passes, and paint fills the host's whole rectangle. A host that wants a picture at a fixed size therefore has to shrink its own boxes around it.

A positive, finite width or height should determine the picture's box in layout and painting, up to the space the host offers, with the painted box at the rectangle's top-left corner. A picture with nothing to show should still take no height, and the default field values should give today's results.

FSvgPicture carries width and height as public fields, width defaulting to infinity and height to no value. Neither layoutSize nor paint reads them. layoutSize passes `maximum` unchanged to m_animated or m_static and returns the answer, and paint clips to `rect` and passes the same `rect` on. A caller can assign a size to the object and get exactly the box it would have had without it, with nothing to indicate that the value was dropped.

Both functions need the same rule, so I put it in one file-local helper, limitedBox. It starts from the space available, lowers the width to the configured one if that is smaller, and does the same for the height. Taking the minimum matters because the host's maximum is a promise about space: a width of 900 in an 800 wide column has to come out as 800, otherwise the picture runs over its neighbours.

I also have to decide which values count as a configured size. Infinity is the default width and must mean no limit, which a finiteness test covers along with NaN. For zero and negative numbers I follow the convention the picture state uses for its own dimensions, where only positive values count, so they leave the limit off. This also means a configured value never turns a usable rectangle into an empty one just before the view scales its content into it. isSetLength holds this test, because layoutSize needs it for the height as well.

Limiting the maximum is enough for the width, because the views answer with the full width they are offered. It is not enough for the height. A view reports the picture's own height up to the maximum, so a configured height of 300 on a picture 100 high would still give 100. layoutSize therefore replaces the reported height with the height of the limited box when a height is configured. If only a width is configured, the height stays the view's own answer for the narrower box.

There is one exception to that replacement. The static view shows an empty full-width box until its source has been checked, and also when the source does not load or parse, and layoutSize promises no height for an empty box. Reserving the configured height there would avoid a jump when the picture arrives, but it would also leave a permanent blank block for a broken source. I keep the promise: when the view's size is empty, it is returned as it is, and the same goes for the invalid QSizeF that stands for having no view at all.

Take an animated picture whose own height is 100, a maximum of 800 by 600, a width of 200 and a height of 50. Today layoutSize offers 800 by 600 and returns 800 by 100. With the limit, the view is offered 200 by 50 and the result is 200 by 50. With a height of 300 and the default width, the view still says 800 by 100, but the result becomes 800 by 300.

Painting needs the limit too, because a host may paint into a rectangle wider than the laid-out size, for instance its whole column. For a rect at (10, 20) measuring 800 by 100 and a configured 200 by 50, paint today passes all of it on. It will instead build a target at (10, 20) measuring 200 by 50, and use that target both for the clip and for the view. The clip still intersects with the caller's, so a host's own clip remains in force.

I anchor the target at rect's top-left corner rather than centring it. Pointer positions arrive in pixels of the rectangle the picture is painted into, so a shared origin means they need no conversion. Centring would require the pointer handlers to know the offset of the last paint. What a pointer hits beyond the limited box, but still inside the host's rectangle, is decided by the picture state against the box it recorded while painting. It is probably a miss, but content that overflows the viewBox still has to be checked.

The alternative is to hand the sizes to the views when they are built. That fits badly, because the fields are plain members that a caller assigns after the constructor has already run buildResolvedSvg, so the first view would never get them. Reading them at layout and paint time makes an assignment count from the next call. Assigning a field emits no repaintNeeded, so a host that changes the size of a picture on display has to lay it out and paint it again itself.

With the defaults, limitedBox returns its input, so layoutSize gives the view's own answer and paint's target equals rect. A test should pin that down first. It should then cover a width alone, a height larger than the picture's own, sizes beyond the maximum, zero and negative values, and a still picture with a configured height that reports no height until its source is resolved. For painting, a wide rect with a small configured size should leave the pixels outside the target untouched.

@@ -3,7 +3,9 @@
  * the text contains animations. The constructor and setString both run buildResolvedSvg, which
  * updates the current view when the kind stays the same and otherwise replaces it, so the two
  * never exist side by side. Layout, painting and semantics go to that view, while pointer events
- * go to the picture it shows, if that accepts input.
+ * go to the picture it shows, if that accepts input. The width and height set on this object limit
+ * the box that layout and painting hand to the view; they are read on every call, so a new value
+ * counts from the next layout and paint.
  */
 #include "pictavia/svg/mk_f_svg_picture.h"
 
@@ -12,6 +14,9 @@
 
 #include <QHashFunctions>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 QString fSvgSourceTypeText(FSvgSourceType type)
 {
@@ -30,6 +35,31 @@
     return {};
 }
 
+namespace {
+
+// Whether a width or height asks for a size: the default infinite width does not, and neither do
+// zero and negative values.
+bool isSetLength(double length)
+{
+    return std::isfinite(length) && length > 0;
+}
+
+// The part of the available space that a picture of the given width and height may take. A side
+// that is not set takes all there is, and a set one never more than that.
+QSizeF limitedBox(const QSizeF &available, double width, const std::optional<double> &height)
+{
+    QSizeF box = available;
+    if (isSetLength(width)) {
+        box.setWidth(std::min(box.width(), width));
+    }
+    if (height && isSetLength(*height)) {
+        box.setHeight(std::min(box.height(), *height));
+    }
+    return box;
+}
+
+} // namespace
+
 FSvgPicture::FSvgPicture(QString string, QObject *parent) : FSvgPicture(std::move(string), QString(), parent) {}
 
 FSvgPicture::FSvgPicture(QString string, QString localImageFolder, QObject *parent)
@@ -121,22 +151,34 @@
 
 QSizeF FSvgPicture::layoutSize(const QSizeF &maximum) const
 {
-    if (m_animated) {
-        return m_animated->layoutSize(maximum);
-    }
-    return m_static ? m_static->layoutSize(maximum) : QSizeF();
+    const QSizeF box = limitedBox(maximum, width, height);
+    QSizeF size;
+    if (m_animated) {
+        size = m_animated->layoutSize(box);
+    } else if (m_static) {
+        size = m_static->layoutSize(box);
+    }
+    // The view answers with the picture's own height, which can be less than the one set here. An
+    // empty box stays empty, so a picture that is loading or broken reserves no height.
+    if (height && isSetLength(*height) && !size.isEmpty()) {
+        size.setHeight(box.height());
+    }
+    return size;
 }
 
 void FSvgPicture::paint(QPainter &painter, const QRectF &rect) const
 {
     painter.save();
-    // Intersecting keeps the caller's clip in force: if that spans x 0 to 50 and rect spans 20 to
-    // 80, drawing is limited to 20 to 50.
-    painter.setClipRect(rect, Qt::IntersectClip);
-    if (m_animated) {
-        m_animated->paint(painter, rect);
+    // A rect larger than the size set here is filled from its top-left corner only. Pointer
+    // positions are relative to that corner, so they need no conversion.
+    const QRectF target(rect.topLeft(), limitedBox(rect.size(), width, height));
+    // Intersecting keeps the caller's clip in force: if that spans x 0 to 50 and target spans 20
+    // to 80, drawing is limited to 20 to 50.
+    painter.setClipRect(target, Qt::IntersectClip);
+    if (m_animated) {
+        m_animated->paint(painter, target);
     } else if (m_static) {
-        m_static->paint(painter, rect);
+        m_static->paint(painter, target);
     }
     painter.restore();
 }
